When a case of the producers test fails, its output says too little about what went wrong. A file or folder that never reached C: is not named at all. A file with wrong bytes gets the same words as a file that does not belong to the product. Exit codes appear as bare numbers, and a missing message or ZIP record is reported without saying which one was sought. The failure text should name these things, so that a broken case can be understood from the test log alone. The checks themselves must stay as strict as they are.

The loop over the cases checks three things: the exit code, the printed message and what arrived on C:. All three checks are sound, so my concern is what they say when they fail. The weakest is `EXPECT_TRUE(arrived == whole)`, because for a boolean expression GoogleTest can only report that the value was false. The loop after it does name files, but it walks `arrived`, so it cannot mention a name that is in `whole` and absent from `arrived`.

Suppose the extractor ends with 0 but leaves out an empty file `DATA/EMPTY.DAT` that the product holds. Under the present lines the map comparison fails with no name, and every entry in `arrived` passes the loop, so the log never says which file is absent. Under the new lines the comparison yields the text `DATA/EMPTY.DAT: missing`, and that text stands in the failure. Now suppose `README.TXT` arrives with its full 5000 bytes but the byte at offset 100 is wrong. Today the log says "README.TXT arrived, not as it was", which is also what it would say of a stray file. The new line reads `README.TXT: 5000 bytes for 5000, other from byte 100 on`, which points at the data and not at a lost tail.

I put this into `Differences`, which returns one line per differing name and an empty string when there is nothing to say. The test then compares the result with `""`, so GoogleTest prints the whole list by itself. The alternative is a second loop over `whole` with an expectation per name. That would work too, but it would leave the bare map comparison in place or need an argument that the two loops together replace it. A single function that holds the three kinds of difference is easier to check.

The strictness has to stay the same in both kinds of case. For a case that ends with `Done`, the two maps are equal exactly when no arrived name is foreign, no arrived content differs and no name of the product is absent, and those are the three things `Differences` looks for when `complete` is true. For a refused archive only the arrived names are judged today, since an extraction that stops early may rightly leave files out. Passing `c.exit == Done` as `complete` keeps that distinction. Finding where two contents part uses the form of `std::mismatch` with four iterators, because the arrived file may be shorter or longer than the wanted one, and this needs `<algorithm>`.

The exit code check compares two integers, so a failure shows, for example, 2 against 0 and the reader has to look up both. `ExitText` turns them into `2 (damaged)` and `0 (done)`. The number always stays in the text, so two different codes can never become equal strings, and a code without a known meaning still shows as its number. The helper in `ExtractTest` returns -1 when the program did not end through DOS, so that value gets words as well.

The message check streams what the program printed but not what was looked for, and `EXPECT_NE` against `npos` adds only a huge number. I keep the condition and state both texts. The search for an empty `message` still succeeds at position 0, so cases that expect no particular message behave as before.

`Signature` has the same flaw: when the four bytes are absent, the failure shows `npos` twice and does not say which record was wanted. Several patches probably rely on this function, so I add the signature in hexadecimal to its text. For the Zip64 locator that reads 7064b50, which can be searched for in the archive or in the format header.

I do not plan a separate test for the two helpers, since they only serve this test's own checks. What matters is that `ExitText` keeps distinct codes distinct and that `Differences` is empty only when the earlier checks would have passed, and both follow directly from their few lines. No case, command or patch needs to change, and a case that passes today still passes.

@@ -4,6 +4,7 @@
 // values beyond what DOS holds, damaged Zip64 records) with its own exit code and message.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "deflate_streams.h"
@@ -31,6 +32,41 @@
     return whole;
 }
 
+// An exit code and what it means, as a failed check shows it; a code not known here stays a number.
+std::string ExitText(int code) {
+    static const std::map<int, std::string> meanings = {
+        {-1, "not ended through DOS"}, {Done, "done"}, {DamagedExit, "damaged"}, {CrcExit, "CRC mismatch"},
+        {FullExit, "disk full"}, {CreateExit, "cannot create"}, {OutsideExit, "name outside the folder"},
+        {NotDosExit, "no DOS name"}, {DeviceExit, "device name"}, {StartExit, "start missing"},
+        {Unsupported, "unsupported"}, {OtherReleaseExit, "other release"}, {Encrypted, "encrypted"},
+        {TooLarge, "too large"},
+    };
+    auto meaning = meanings.find(code);
+    return std::to_string(code) + (meaning == meanings.end() ? "" : " (" + meaning->second + ")");
+}
+
+// How `arrived` differs from the whole product, one line for each name, "" when it does not; a name
+// that is not there counts only when the product should be `complete`.
+std::string Differences(const std::map<std::string, std::string>& arrived, bool complete) {
+    const std::map<std::string, std::string> whole = Whole();
+    std::string lines;
+    for (const auto& [name, bytes] : arrived) {
+        auto entry = whole.find(name);
+        if (entry == whole.end()) {
+            lines += name + ": not in the product\n";
+        } else if (bytes != entry->second) {
+            const std::string& wanted = entry->second;
+            auto other = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+            lines += name + ": " + std::to_string(bytes.size()) + " bytes for " + std::to_string(wanted.size()) +
+                     ", other from byte " + std::to_string(other - bytes.begin()) + " on\n";
+        }
+    }
+    if (complete)
+        for (const auto& [name, bytes] : whole)
+            if (!arrived.count(name)) lines += name + ": missing\n";
+    return lines;
+}
+
 // Python's zipfile over the current folder, in name order: argv 1 the archive, 2 "stored" or
 // "deflated", 3 what goes in front of every name.
 const char PythonZip[] =
@@ -50,7 +86,7 @@
 
 size_t Signature(const std::string& bytes, uint32_t signature) {
     size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&signature), 4));
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no record with the signature " << std::hex << signature << "h";
     return at;
 }
 
@@ -150,13 +186,10 @@
         fs::create_directory(this->c.path());
         std::string archive = Made(c.command);
         if (c.patch) c.patch(archive);
-        EXPECT_EQ(Extract(Prefix + archive), c.exit) << sim::Output();
-        EXPECT_NE(sim::Output().find(c.message), std::string::npos) << sim::Output();
-        std::map<std::string, std::string> arrived = Arrived(), whole = Whole();
-        if (c.exit == Done) {
-            EXPECT_TRUE(arrived == whole);
-        }
-        for (const auto& [name, bytes] : arrived) EXPECT_TRUE(whole.count(name) && whole[name] == bytes) << name << " arrived, not as it was";
+        EXPECT_EQ(ExitText(Extract(Prefix + archive)), ExitText(c.exit)) << sim::Output();
+        EXPECT_NE(sim::Output().find(c.message), std::string::npos)
+            << "not printed: " << c.message << "\nprinted: " << sim::Output();
+        EXPECT_EQ(Differences(Arrived(), c.exit == Done), "") << "C: is not as the product was";
     }
 }
 
